Composing a mail with a long body takes far more memory and allocation than the finished text needs. The body is first copied with its line ends converted, then encoded into a second complete string, and then cut into lines through a temporary string for each one. Please have the composer convert and encode the body directly into the message text, so that its working memory beyond that text stays small however long the body is. The resulting mail must stay byte for byte the same, for empty bodies and mixed line ends too.

The body passes through three stages today, and each stage finishes before the next one starts. `crlfLines` builds a complete copy of the text with CRLF line ends, `base64` builds a complete encoded string from that copy, and the loop at the end of `compose` takes `Base64Line` characters at a time from the encoded string and appends them to `out`. While `base64` runs, the original body, the converted copy and the encoded string all exist together. While the loop runs, the encoded string and the growing message exist together, although they hold nearly the same characters.

The loop also has a cost for each line. `encoded.substr(i, Base64Line) + "\r\n"` makes a temporary string for every output line, and 76 characters are more than the usual small-string buffer holds, so each one probably needs a heap allocation. In addition, `compose` reserves nothing for the body in the lines around the loop, so `out` may be reallocated and copied several times as it grows.

Take a body of 1,000,000 letters with no line end. The present lines build a converted copy of 1,000,000 bytes, then an encoded string of 1,333,336 characters, and then 17,544 temporary strings to append 1,368,424 characters to `out`. With the new lines, the converted copy and the encoded string do not exist. The working storage is one buffer of 57 bytes, and the only large allocation is the one for the message itself.

The stages can be joined because base64 turns each group of three bytes into four characters independently of the other groups. A line of 76 characters is exactly 19 groups, which is 57 bytes. Encoding 57 bytes at a time therefore gives the same characters as encoding the whole body and cutting it afterwards, and padding can occur in the last line only. I derive `Base64LineBytes` from `Base64Line` instead of writing 57 as a second independent number, so the two cannot drift apart.

`base64` becomes `appendBase64`, which writes at the end of a string that the caller supplies. It enlarges that string by the length libsodium asks for, encodes into the new space, and drops the terminating zero as the present function does. The encoded words in the subject are the other user of `base64`, so that place changes to append the prefix, the encoded bytes and the suffix in turn. The characters of each word stay the same. Keeping the old function beside the new one would leave two wrappers around the same libsodium call for no benefit.

For the body I add a small class, `Base64LineWriter`, that collects bytes and writes a line when its buffer is full. A smaller alternative would be to keep `crlfLines` and encode its result 57 bytes at a time, but that still needs a full converted copy of the body. Converting in blocks without a writer is awkward too, because one "\n" in the input becomes two bytes, and these can fall on either side of a line boundary. With a writer that accepts one byte at a time, the conversion loop does not need to know where the base64 lines end.

That boundary is the case I want to be sure of. A body of 56 letters "a" followed by "\n" becomes 58 bytes, where the CR is byte 57 and the LF is byte 58. The present lines encode all 58 bytes and cut after 76 characters, so the second line is "Cg==", the encoding of the LF alone. In the new lines the CR fills the buffer and causes the first line to be written, the LF starts the next one, and `endLine` then writes the same "Cg==". For a short body such as "a\nb", both versions give the single line "YQ0KYg==".

The ends of the range need care as well. An empty body puts nothing into the writer, and `endLine` returns at once when its buffer is empty, so nothing follows the blank separator line. The same check covers a converted body whose length is an exact multiple of 57. Its last full line is already written when `endLine` is called, so no stray empty line appears. The rules for CR and LF keep their present conditions: a CR directly before an LF is skipped, and a lone CR or LF becomes CRLF.

I reserve the space for the body before encoding starts. The message structure describes the body as lines ended by "\n", so I count one additional byte for each "\n", round up to whole base64 lines, and allow `Base64Line + 2` characters for each. For the 1,000,000-letter body this gives 1,368,432 characters, only 8 more than needed. A body with CRLF line ends makes the estimate slightly too high, and one with many lone CRs can make it too low. In that second case the string simply grows as it does now, so the result does not depend on the estimate.

The mail sender passes the result of `compose` straight to delivery, and it needs no change because the signature and the text stay as they are. Tests should compare complete body output for an empty body, for 57 and 58 letters, for the 56 letters followed by "\n", and for a body that mixes "\r\n", "\n" and a lone "\r". One test should also decode a long body and compare it with the converted text, and a subject with non-ASCII letters should be checked because its encoding now goes through `appendBase64`.

@@ -7,21 +7,25 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zelvan::server::mail {
 
 namespace {
 
 constexpr std::size_t Base64Line = 76;
+constexpr std::size_t Base64LineBytes = Base64Line / 4 * 3; // whole groups, so a full line has no padding
 constexpr std::size_t EncodedWordBytes = 45; // 60 characters of base64 keep each header line short
 
-std::string base64(std::string_view bytes)
+// Appends the base64 form of bytes to out; bytes must not be a part of out.
+void appendBase64(std::string& out, std::string_view bytes)
 {
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+    const std::size_t start = out.size();
+    const std::size_t room = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.resize(start + room);
+    sodium_bin2base64(out.data() + start, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1); // terminating zero
-    return out;
 }
 
 // Encoded words of at most EncodedWordBytes bytes each, never splitting a UTF-8 sequence, on
@@ -37,26 +41,63 @@
             --n;
         if (!out.empty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(text.substr(0, n)) + "?=";
+        out += "=?UTF-8?B?";
+        appendBase64(out, text.substr(0, n));
+        out += "?=";
         text.remove_prefix(n);
     }
     return out;
 }
 
-std::string crlfLines(std::string_view text)
+// Appends bytes to a string as base64 lines of Base64Line characters, holding back no more than
+// the bytes of one line.
+class Base64LineWriter {
+public:
+    explicit Base64LineWriter(std::string& out) : out_(out) {}
+
+    void put(char c)
+    {
+        line_[used_++] = c;
+        if (used_ == line_.size())
+            endLine();
+    }
+
+    // Writes the bytes held back, if any; needed once after the last put().
+    void endLine()
+    {
+        if (used_ == 0)
+            return;
+        appendBase64(out_, std::string_view(line_.data(), used_));
+        out_ += "\r\n";
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::array<char, Base64LineBytes> line_{};
+    std::size_t used_ = 0;
+};
+
+// Appends the text with CRLF line ends, in base64 lines.
+void appendBody(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 32);
+    // Each "\n" gains a CR; lone CRs are not counted, and out grows by itself if there are many.
+    const std::size_t bytes = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t lines = (bytes + Base64LineBytes - 1) / Base64LineBytes;
+    out.reserve(out.size() + lines * (Base64Line + 2));
+    Base64LineWriter writer(out);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue; // the "\n" that follows makes the line end
         // A lone CR or LF becomes CRLF, so mixed line ends come out uniform.
-        if (text[i] == '\n' || text[i] == '\r')
-            out += "\r\n";
-        else
-            out.push_back(text[i]);
+        if (text[i] == '\n' || text[i] == '\r') {
+            writer.put('\r');
+            writer.put('\n');
+        } else {
+            writer.put(text[i]);
+        }
     }
-    return out;
+    writer.endLine();
 }
 
 std::string rfc5322Date(std::time_t t)
@@ -85,10 +126,7 @@
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "\r\n";
-    const std::string encoded = base64(crlfLines(m.body));
-    // An empty body leaves nothing after the blank separator line.
-    for (std::size_t i = 0; i < encoded.size(); i += Base64Line)
-        out += encoded.substr(i, Base64Line) + "\r\n";
+    appendBody(out, m.body); // an empty body leaves nothing after the blank separator line
     return out;
 }
 
